The waypoint list gives no quick way to pick out the waypoints that have no altitude. Before adding altitudes from elevation data, the user has to look down the altitude column and select the empty rows by hand, which is slow and easy to get wrong in a long list. Please add a command to the selection menu that selects just the waypoints without an altitude, replacing any earlier selection, and brings the topmost one into view. Rows marked as deleted must not be selected. If no waypoint lacks an altitude, tell the user so.

The selection menu ends with a command that inverts whatever is selected, and nothing near it looks at what a row contains. The one place that does select by content is bDeleteMapClick, which asks a question and then selects the rows whose cOnMap column holds the translated word No. Altitude has no counterpart, although an empty altitude is exactly what a user looks for before running the command that adds altitudes to the selected waypoints. That command probably replaces heights that are already there, so selecting everything first is a poor substitute.

The row itself can answer the question. WaypointAltitudeText is documented to give an empty string for core::NoAltitude and a rounded number otherwise, and the cAlt column should hold that text. Testing the column for emptiness therefore avoids comparing a float with a sentinel, and it matches what the user sees. A waypoint at sea level shows "0", which is not empty, so it rightly counts as having an altitude.

Deleted rows need care. DeleteRow frees the waypoint but leaves the row in the list with the word Deleted in cOnMap, and it does not touch cAlt. A deleted waypoint that had no altitude would still look like a match. I considered asking data::IsUsedSlot instead, but a freed slot can be given to a new waypoint, and the old row would then carry the number of a used slot again. The marker in the row is the reliable sign, and DeleteRow already tests it, so I move that test into a small function, IsMarkedDeleted, and use it in both places.

The loop in bDeleteMapClick has the behaviour I want: each row is set to selected or not selected according to a test, so an earlier selection is replaced and not extended. Rather than write that loop again, I put it into SelectOnly, which takes the test as a std::function and returns the topmost chosen row. bDeleteMapClick passes its comparison with No and ignores the result, so it selects the same rows as before and still does not scroll. These helpers can be free functions in the unnamed namespace, because they need only the tree widget and its rows, and the class declaration stays as it is.

The returned row serves the new command in two ways. If there is one, the list scrolls to it, because in a long list the first match may lie far below the visible part. If there is none, the selection ends up empty, which by itself could look as if the command had failed, so a plain information box says that there are no waypoints without altitude. I do not make the first match the current item: with extended selection, setCurrentItem would reduce the selection to that single row. The current row therefore stays where it was.

Take four rows: the first has altitude "350" and Yes in cOnMap, the second an empty altitude and Yes, the third an empty altitude and Deleted, and the fourth "0" and No. Today the user has to find the second row by eye and avoid the third. With the new command only the second row is selected, whatever was selected before, and the list scrolls to it. bDeleteMapClick, once its question is answered with Yes, selects only the fourth row both today and afterwards.

The new entry goes after the existing ones, behind a separator, so the earlier actions keep their positions in the menu. The caption goes through tr and the message through core::ResourceString, as the neighbouring texts do. Until the language files have entries for them, both should appear in English.

A test should fill a list like the one above, trigger the new action and check that exactly the second row is selected, including when another row was selected beforehand. A second case should give every waypoint an altitude and expect the message and an empty selection. It is also worth checking that bDeleteMapClick still replaces an earlier selection, and that deleting a row already marked Deleted still does nothing, since both now go through shared helpers.

@@ -62,6 +62,30 @@
 // give 0, which lies below the listed slots, as they start at 1.
 int NumberOf(const QTreeWidgetItem& row) { return row.text(cNumber).toInt(); }
 
+// A deleted waypoint's row stays in the list with this word until the next refill. Its number may
+// have gone to a new waypoint since, so the row is asked and not the slot.
+bool IsMarkedDeleted(const QTreeWidgetItem& row)
+{
+    return row.text(cOnMap) == Q(core::ResourceString("Deleted"));
+}
+
+// The column is empty only for a waypoint without altitude; sea level shows as 0.
+bool LacksAltitude(const QTreeWidgetItem& row) { return row.text(cAlt).isEmpty() && !IsMarkedDeleted(row); }
+
+// Selects the rows that pass the test and deselects the others, so an earlier selection is
+// replaced. Returns the topmost selected row, or nullptr when no row passes.
+QTreeWidgetItem* SelectOnly(QTreeWidget& view, const std::function<bool(const QTreeWidgetItem&)>& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        const bool chosen = wanted(*row);
+        row->setSelected(chosen);
+        if (chosen && !first) first = row;
+    }
+    return first;
+}
+
 // A setting that cannot be kept is shown; the list works on, and closes.
 void WriteSetting(const char* key, const std::string& value)
 {
@@ -109,6 +133,14 @@
             row->setSelected(!row->isSelected());
         }
     });
+    PopupMenu1->addSeparator();
+    connect(PopupMenu1->addAction(tr("Select Waypoints without Altitude")), &QAction::triggered, this, [this] {
+        // Only scrolled to: setCurrentItem would reduce the selection to this one row.
+        if (QTreeWidgetItem* first = SelectOnly(*ui->WpView, LacksAltitude))
+            ui->WpView->scrollToItem(first);
+        else
+            platform::ShowMessage(core::ResourceString("There are no Waypoints without Altitude"));
+    });
     PopupMenu2 = new QMenu(this);
     for (const BulkItem& item : kBulkItems) {
         // The lambda copies the form pointer and the value; the pointer stays valid because it
@@ -382,7 +414,7 @@
 // the simulator is left to the caller, so it happens once for many rows.
 void TfmWpView::DeleteRow(QTreeWidgetItem& row)
 {
-    if (row.text(cOnMap) == Q(core::ResourceString("Deleted"))) return;
+    if (IsMarkedDeleted(row)) return;
     DeleteListedWaypoint(NumberOf(row));
     row.setText(cOnMap, Q(core::ResourceString("Deleted")));
     ListChanged = true;
@@ -414,10 +446,7 @@
 {
     if (!Ask("Select all Waypoints which do not plot within the boundaries of the current Map")) return;
     const QString no = Q(core::ResourceString("No"));
-    for (int i = 0; i < ui->WpView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui->WpView->topLevelItem(i);
-        row->setSelected(row->text(cOnMap) == no);
-    }
+    SelectOnly(*ui->WpView, [&no](const QTreeWidgetItem& row) { return row.text(cOnMap) == no; });
 }
 
 void TfmWpView::bPropertiesClick()
